The dictionary parts tests often pin down one side of an answer. The team hook is expected to be true and the case rule to be false, and showing an entry from a diagram is tried with one entry, spelled exactly as stored. A hook that always gave that answer would pass. Please also cover a non-team dictionary that respects case, a name that no entry has, the makeup of a primitive entry, a new project with data models but no class models, and moving the window to a second entry whose name is given in another case.

These tests check what the lower layers and the framework get from the dictionary once its hooks are registered. Several of the answers are two-valued, yet the checks look at one value. After `InitDocRef`, `CurrentDictionaryIsTeam` and `CurrentDictionaryHasEntry("sales:order")` are both expected to be true, and the same test ends by expecting `CaseSensitive` to be false. Hooks that returned those constants whenever a dictionary is current would satisfy these lines.

For the entry lookup the remedy is small: beside `sales:order` I ask for `Sales:Invoice`, which the test never adds. The present lines expect true for the first name, and the new line expects false for the second against the same current document. The pair shows that the hook searches the dictionary and does not simply report that one is there.

The team flag and the case rule need a different document, because the existing test depends on a team dictionary that ignores case. I prefer a separate test to changing settings halfway through that one, since entries are stored under keys that depend on the case rule. Switching the rule under existing entries would bring in the question of how they are rekeyed, which is not what this suite is about. The new test therefore creates an `MDIC` document and sets the rule before it adds any entry.

I set the rule through `EntryApi()->SetCaseSensitive(true)`, the interface that documents offer to the framework, so the test does not rely on the name of a field in the defaults. `TDictDoc` overrides `EntryApi`, so a data dictionary should return one, and an `ASSERT_NE` guards the dereference. I am inferring that the call on an empty dictionary just records the rule, which is probably so because it has no entries to convert.

With the rule on, `Order` and `order` are two entries. Under a rule that ignores case, the second `AddEntry` would be refused as a duplicate and return null, so both pointers are asserted before they are used. `FindEntryID` must then give each spelling its own ID, and `EntryDefinition` must return the text that belongs to that ID. `ORDER` matches neither spelling, so `FindEntryID` gives 0 and `CurrentDictionaryHasEntry` gives false. A lookup that still converted names to capitals would fail on these expectations.

The makeup check covers an entry whose composition names others: `ORDER` gives the kind `Entry` with `*`, `Id` and `Lines`. `EntryMakeup` describes a primitive as an entry with no names, and the expansion has to tell that apart from an undefined name. So I also ask for `Id`, which has no composition, and expect the kind `Entry` with an empty list. An implementation that reported an empty composition as `Undefined` would be caught here directly, and the existing check that no box was shown still follows both calls.

The table for `ConfigureNewDictionary` holds three of the four combinations of `dataModels` and `classModels`: both true, both false, and class models alone. Data models alone is missing. Suppose the member checks were kept whenever either flag is set. The row `{3, false, true, false, true}` would still expect and get member checks, the row for language 11 would still get none, and the mistake would go unnoticed. The new row `{8, true, false, true, false}` expects the table checks on and the member checks off, so that rule fails. This follows the interface's own description, where data models switch the SQL checks on and the absence of class models switches the operation checks off.

I reuse language 8 for that row, because the table already pairs it with data models and the flags are the point of the case. That makes the present trace ambiguous, since `SCOPED_TRACE(c.language)` would print 8 for two different rows. The trace now includes both flags, so a failure names its row. `std::to_string` prints a bool as 0 or 1, which is enough for that.

The last test shows `Order` after `SelectAndShowEntry("Order")`, and its failure message speaks of a dictionary that ignores case although the name is spelled exactly as stored. I add `Invoice` with a definition of its own and call the hook with `invoice`. The current entry must move to the new ID, and the form must show `Invoice`, the stored spelling, with `Sent with the goods.`. This call also starts from a form that already shows another entry, so a form that kept its old name or text would be noticed. The fake form stores whatever the document passes to it, which makes both values easy to read back.

The existing expectations stay as they are, and the new ones use calls that the suite or its headers already provide. Each addition pins down the opposite value of something already checked, or a combination next to it, and I keep to that. The member parsers behind the runtime services are another matter: what their options mean would have to be checked first, so I leave them for separate work.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(DictionaryHooks.DictionaryIsCurrent());
     EXPECT_TRUE(DictionaryHooks.CurrentDictionaryIsTeam());
     EXPECT_TRUE(DictionaryHooks.CurrentDictionaryHasEntry("sales:order"));
+    // A current dictionary alone is not enough: a name that no entry has still gives false.
+    EXPECT_FALSE(DictionaryHooks.CurrentDictionaryHasEntry("Sales:Invoice"));
 
     TDataDoc *current = RuntimeDictionaryServices::CurrentDictionary();
     ASSERT_EQ(current, &doc);
@@ -74,6 +76,39 @@
     EXPECT_EQ(RuntimeDictionaryServices::EntryDefinition(current, 999), "");
     EXPECT_EQ(RuntimeDictionaryServices::NamespaceNames(current), std::vector<std::string>{"Sales"});
     EXPECT_FALSE(RuntimeDictionaryServices::CaseSensitive(current));
+}
+
+TEST_F(DictionaryParts, TheLowerLayersSeeAnOwnDictionaryThatRespectsCase)
+{
+    TDataDoc doc("MDIC");
+    // The case rule decides the keys under which entries are stored, so it is set before the first
+    // entry is added.
+    ASSERT_NE(doc.EntryApi(), nullptr);
+    doc.EntryApi()->SetCaseSensitive(true);
+    ASSERT_TRUE(doc.InitDocRef());
+    EXPECT_TRUE(DictionaryHooks.DictionaryIsCurrent());
+    EXPECT_FALSE(DictionaryHooks.CurrentDictionaryIsTeam());
+
+    TDataDoc *current = RuntimeDictionaryServices::CurrentDictionary();
+    ASSERT_EQ(current, &doc);
+    EXPECT_TRUE(RuntimeDictionaryServices::CaseSensitive(current));
+
+    // Ignoring case, the second name would be a duplicate of the first and AddEntry would give null.
+    TDDEntry *capital = doc.AddEntry("Order");
+    TDDEntry *small = doc.AddEntry("order");
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    capital->Definition = "The class.";
+    small->Definition = "The attribute.";
+    const std::int32_t capitalID = RuntimeDictionaryServices::FindEntryID(current, "Order");
+    const std::int32_t smallID = RuntimeDictionaryServices::FindEntryID(current, "order");
+    EXPECT_EQ(capitalID, capital->ID);
+    EXPECT_EQ(smallID, small->ID);
+    EXPECT_EQ(RuntimeDictionaryServices::EntryDefinition(current, capitalID), "The class.");
+    EXPECT_EQ(RuntimeDictionaryServices::EntryDefinition(current, smallID), "The attribute.");
+    // A third spelling belongs to neither entry.
+    EXPECT_EQ(RuntimeDictionaryServices::FindEntryID(current, "ORDER"), 0);
+    EXPECT_FALSE(DictionaryHooks.CurrentDictionaryHasEntry("ORDER"));
 }
 
 TEST_F(DictionaryParts, TheFrameworkReachesTheDictionaryThroughItsInterface)
@@ -104,6 +139,10 @@
     const EntryMakeup order = doc.EntryMakeupOf("ORDER");
     EXPECT_EQ(order.kind, EntryMakeup::Kind::Entry);
     EXPECT_EQ(order.names, (std::vector<std::string>{"*", "Id", "Lines"}));
+    // A primitive is a defined entry as well; its empty list of names is what marks it.
+    const EntryMakeup primitive = doc.EntryMakeupOf("Id");
+    EXPECT_EQ(primitive.kind, EntryMakeup::Kind::Entry);
+    EXPECT_TRUE(primitive.names.empty());
     EXPECT_TRUE(boxes.seen.empty());
 
     // A name no entry has fails the expansion; a loop ends at the depth limit. What was collected
@@ -144,6 +183,8 @@
         {8, true, true, true, true},      // data models switch the table checks on
         {11, false, false, false, false}, // no class models: no operation or attribute checks
         {3, false, true, false, true},
+        // Data models alone: they do not keep the member checks on.
+        {8, true, false, true, false},
     };
     for (const auto &c : cases) {
         TDataDoc doc;
@@ -155,7 +196,9 @@
         doc.fDefaults.ErrUnreferencedAttribute = true;
         apptest::BoxRecorder boxes;
         doc.ConfigureNewDictionary(c.language, c.dataModels, c.classModels);
-        SCOPED_TRACE(c.language);
+        // Two rows share a language, so the trace names the flags too.
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", data models " + std::to_string(c.dataModels) +
+                     ", class models " + std::to_string(c.classModels));
         EXPECT_TRUE(boxes.seen.empty());
         EXPECT_EQ(doc.fDefaults.Language, c.language);
         EXPECT_EQ(doc.fDefaults.ErrRepeatingGroup, c.sqlChecks);
@@ -230,4 +273,13 @@
     EXPECT_EQ(doc.CurrentEntryID, id) << "found by its name in a dictionary that ignores case";
     EXPECT_EQ(form.name, "Order");
     EXPECT_EQ(form.texts.Definition, "Placed by a customer.");
-}
+
+    // The window now shows Order and has to move on to another entry. The name comes in small
+    // letters, while the form gets it as the entry spells it.
+    const std::int32_t invoiceID = doc.AddEntry("Invoice")->ID;
+    doc.EntryAt(invoiceID)->Definition = "Sent with the goods.";
+    DiagramEditHooks.SelectAndShowEntry("invoice");
+    EXPECT_EQ(doc.CurrentEntryID, invoiceID);
+    EXPECT_EQ(form.name, "Invoice");
+    EXPECT_EQ(form.texts.Definition, "Sent with the goods.");
+}
